On the simulated multimedia board's I2C devices, traffic that writes nothing can still change a chip's registers. When a register chip refuses the first byte of a write, or the audio processor refuses an unknown sub-address, the bytes that follow are still acknowledged and stored, in a register the master never selected. Reading an audio processor register that was never written also leaves an entry for it among the written ones. Refused writes should be refused to their end and leave the registers alone, and reads should record nothing, so that tests can trust these contents.

The problem sits in how the devices treat the bytes that come after a refusal. `BoardI2cDevice::write` appends each byte to `received.back()` and then calls `take` with the byte's position, whether or not an earlier byte of the same write was acknowledged. So a device that refuses position 0 still gets position 1, and it has to notice by itself that the write is already lost. Neither `BoardRegisters` nor `AudioProcessor` does that.

In `BoardRegisters::take`, a first byte that is out of range or names an absent register returns false and leaves `pointer_` where the previous transaction put it. The next byte has `at` equal to 1, so the code checks only `present_[pointer_]`. That tests the old pointer, which is usually a perfectly good register. The byte is stored there and acknowledged.

A chip with three registers, all present, shows it. The write 01 55 stores 0x55 in register 1 and moves `pointer_` to 2. The write 05 99 then has its 05 refused, because 5 is not below `size_`. Under the present lines the 99 still finds `present_[2]` true, so register 2 becomes 0x99, the byte is acknowledged and the pointer moves on. With the new check, the 99 is refused, register 2 keeps its value and `pointer_` stays at 2.

`AudioProcessor::take` has the same hole in a different shape. It stores `sub_` before it decides whether the sub-address is valid, and later bytes never ask again. Any sub-address that is neither 0x00, 0x11 nor 0x13 gets a length of 5, and any that is not 0x12 writes to `dem`. Take the write 14 00 20 12 34: the 14 is refused, yet 00 20 sets `reg_` to 0x0020 and 12 34 ends as `dem[0x0020]` = 0x1234, with four acknowledged bytes. After the change all five bytes are refused, and `reg_` and `dem` stay as they were.

The third case is on the read side. For sub-addresses 0x11 and 0x13 the value is fetched with `operator[]` on the map, and this inserts a zero entry when the key is missing. The write 11 00 30 therefore leaves `dem` holding 0x0030 although nobody wrote that register. The value read is right, but the map no longer says what the driver wrote. Both `dem` and `dsp` are public, so a test that looks for a key or counts entries is misled. I want a lookup that gives 0 for a missing key and leaves the map as it is.

Whether this shows in practice depends on what the engine does after a missing acknowledge, and that still has to be checked. If it stops sending, the stray bytes do not come in the same transaction. The comment on `write` says, however, that a transfer may go on with the device last addressed and add to the last write, so the remaining bytes can also arrive later. The devices should be right in both cases, without relying on the engine.

The obvious fix would be a refused flag in `BoardI2cDevice`, cleared in `start` and consulted in `write`. That needs a new member in the header, and the information is already there. Since `received.back()` holds the whole current write including refused bytes, its first element tells whether the selection was valid. `BoardRegisters::take` can test `received.back().front()` with the same condition it applies at position 0. I put that condition in a small local lambda, so that the two checks cannot drift apart.

For the audio processor `sub_` already remembers the first byte, so I do not need `received` there. What is missing is a single place that knows how long a write to each sub-address is. I add a helper that returns 3 for control words and the two read sub-addresses, 5 for the two write sub-addresses and 0 for anything else. The existing comparison of `at` with the length then refuses an unknown sub-address at position 0 and every byte after it. I also name the five sub-addresses, because the bare hex values are what let 0x14 pass as a demodulator write.

With the length settled first, the rest of `take` becomes simpler. Odd positions hold the high byte as before. A control word at position 2 is recorded, and 0x8000 still clears both maps. Position 4 can be reached only by the two write sub-addresses, so it stores the word in `dsp` or `dem`. The remaining case, position 2 of a register access, sets `reg_` and, for the read sub-addresses, loads `out_` and sets `out_high_`. `STANDARD_RESULT` is still answered from `result_`, and only for the demodulator.

Some edge cases should stay as they are. A write that starts validly and then reaches an absent register is already refused from there on, because the pointer does not move past it, and the check on `pointer_` remains for that reason. Surplus bytes after a complete audio write are still refused by the length. A new start opens a new entry in `received`, so one refused write does not affect the next. Refused bytes also stay in `received`, since that is the record of what the bus delivered, and I say so in the comment on `write` because `take` now depends on it.

The comment at the top of the file needs two additions. It says that a missing register refuses its byte, but not what happens to the rest of the write, and that is exactly the rule being settled. It should also say that an audio register never written reads 0, because that was a side effect of the map until now and becomes a deliberate answer.

A test should pin down three things. After a valid write, a write with a refused pointer byte returns false for every byte and leaves the previously selected register untouched. An audio write to 0x14 returns false five times and leaves `dem` and `dsp` empty. A read of an unwritten register through 0x11 and through 0x13 gives two zero bytes and leaves both maps empty, while a register written through 0x10 or 0x12 still reads back its word, high byte first. A valid write straight after a refused one is worth adding, to show that the device recovers.

@@ -17,7 +17,8 @@
 //                         range; registers 17-19 its identification
 //   audio_processor 0x80  16-bit demodulator and DSP registers and control
 //                         words; demodulator 0x007E the standard result
-//                         (`audio_standard_result`)
+//                         (`audio_standard_result`); a register never
+//                         written reads 0
 //   audio_chips     0x82  registers 0-3 and 8; 0xB4 registers 4-10; 0xB6
 //                         one byte
 //   eeprom          0xA8  128 bytes: byte i = i, the maker's signature at
@@ -27,7 +28,8 @@
 //                         registers, 0x17 its identity
 //                         (`board_device_identity`), read-only
 //   external_video  0x76  registers 10-26
-// A register a chip does not have refuses its byte.
+// A register a chip does not have refuses its byte.  A write whose first
+// byte is refused changes no register: the bytes after it are refused too.
 #include "platform/sim/chips/board_i2c.h"
 
 #include <cmath>
@@ -124,6 +126,34 @@
   private:
     I2cDevice& target_;
 };
+
+// The sub-addresses of the audio processor.
+constexpr u8 AUDIO_CONTROL = 0x00;
+constexpr u8 AUDIO_DEM_WRITE = 0x10, AUDIO_DEM_READ = 0x11;
+constexpr u8 AUDIO_DSP_WRITE = 0x12, AUDIO_DSP_READ = 0x13;
+
+// The bytes a write to the sub-address takes, itself included; 0 for a
+// sub-address the audio processor does not have.
+size_t audio_write_length(u8 sub) {
+    switch (sub) {
+        case AUDIO_CONTROL:
+        case AUDIO_DEM_READ:
+        case AUDIO_DSP_READ:
+            return 3;
+        case AUDIO_DEM_WRITE:
+        case AUDIO_DSP_WRITE:
+            return 5;
+        default:
+            return 0;
+    }
+}
+
+// What a 16-bit register holds, 0 when it was never written; the look
+// leaves no entry behind.
+u16 stored_word(const std::map<u16, u16>& regs, u16 reg) {
+    const auto it = regs.find(reg);
+    return it == regs.end() ? u16{0} : it->second;
+}
 
 std::vector<int> span(int first, int last) {
     std::vector<int> r;
@@ -165,7 +195,8 @@
 }
 
 // A transfer that goes on with the device last addressed adds to the last
-// write.
+// write.  A refused byte is kept there too, so the first byte of the write
+// stays known to take() until the next start.
 bool BoardI2cDevice::write(u8 v) {
     if (received.empty()) received.emplace_back();
     received.back().push_back(v);
@@ -178,12 +209,16 @@
 }
 
 bool BoardRegisters::take(size_t at, u8 v) {
+    const auto has = [this](u8 r) { return r < size_ && present_[r]; };
     if (at == 0) {
-        if (v >= size_ || !present_[v]) return false;
+        if (!has(v)) return false;
         pointer_ = v;
         return true;
     }
-    if (!present_[pointer_]) return false;
+    // After a refused first byte the pointer is still that of an earlier
+    // write: nothing may land there.
+    if (!has(received.back().front())) return false;
+    if (!has(pointer_)) return false;
     if (writable(pointer_)) regs_[pointer_] = v;
     pointer_ = advance(pointer_);
     return true;
@@ -218,30 +253,30 @@
 }
 
 bool AudioProcessor::take(size_t at, u8 v) {
-    if (at == 0) {
-        sub_ = v;
-        return v == 0x00 || (v >= 0x10 && v <= 0x13);
-    }
-    const bool control = sub_ == 0x00, reads = sub_ == 0x11 || sub_ == 0x13;
-    const size_t length = control || reads ? 3 : 5;
-    if (at >= length) return false;
+    if (at == 0) sub_ = v;
+    // An unknown sub-address has length 0: it is refused, and so is every
+    // byte that follows it.
+    if (at >= audio_write_length(sub_)) return false;
+    if (at == 0) return true;
     if (at % 2 == 1) {
         high_ = v;
         return true;
     }
     const u16 word = static_cast<u16>(high_ << 8 | v);
-    if (control) {
+    if (sub_ == AUDIO_CONTROL) {
         controls.push_back(word);
         if (word & 0x8000) dem.clear(), dsp.clear();
-    } else if (at == 2) {
+    } else if (at == 4) {
+        (sub_ == AUDIO_DSP_WRITE ? dsp : dem)[reg_] = word;
+    } else {
         reg_ = word;
-        if (reads) {
-            const bool is_dsp = sub_ == 0x13;
-            out_ = !is_dsp && reg_ == STANDARD_RESULT ? result_ : (is_dsp ? dsp : dem)[reg_];
+        if (sub_ == AUDIO_DEM_READ) {
+            out_ = reg_ == STANDARD_RESULT ? result_ : stored_word(dem, reg_);
+            out_high_ = true;
+        } else if (sub_ == AUDIO_DSP_READ) {
+            out_ = stored_word(dsp, reg_);
             out_high_ = true;
         }
-    } else {
-        (sub_ == 0x12 ? dsp : dem)[reg_] = word;
     }
     return true;
 }
